The fixtures that back up and read other identity folders each save `CurrentIdentityFolder`, change it and put it back by hand. An exception in between leaves the program pointing at the wrong folder. The steps that make a backup and unpack it are also written out twice, with small differences.

We want the previous identity folder back however such a step ends, and one way of backing up and unpacking for both fixtures. It is fine if `Restored` then unpacks under `odtworzone/` and removes its archive afterwards. What the tests check must stay the same.

Four helpers here work in a folder other than the current identity's: `Restored`, `SellingFolder`, `ReadBooks` and `BackUpAndUnpack`. Each one copies `CurrentIdentityFolder` into a local `identity`, assigns another folder and assigns `identity` back further down. Nothing ties the two assignments together, so each helper has to remember the second one itself.

The weak point is any exit that skips the second assignment. The document lists read files, and the program's list code can raise when a read fails. An exception thrown between the two assignments leaves `CurrentIdentityFolder` on the temporary folder for whatever runs next in the process. Whether the fixture's teardown resets it would have to be checked, but these helpers should not depend on that.

The second problem is duplication. `Restored` and `BackUpAndUnpack` both call `MakeBackup` with five false arguments, create a target folder and call `UnpackCab` on `LastBackupFile()`. They differ only by accident. `BackUpAndUnpack` streams the collected UI messages when the backup fails, unpacks under `odtworzone/` and removes the archive. `Restored` gives no messages, unpacks directly under the root and leaves the archive where it is.

For the folder I add a small scope class, `TInIdentityFolder`. Its constructor keeps the current value and assigns the new one, and its destructor assigns the kept value back. Copying is deleted, because two objects restoring the same value at different times would make the order hard to follow. A function that takes the work as a lambda would also do, but it would indent the whole bodies of `SellingFolder` and `ReadBooks` and make their results awkward to return.

I considered letting the class call `IniForgetCachedFiles` as well, since `Restored` and `ReadBooks` need it. `SellingFolder` and `BackUpAndUnpack` do not call it today, however, and I do not want to add a cache reset around `MakeBackup` or before `LastBackupFile()` without knowing what they keep in ini files. The class therefore handles the folder alone, and the two readers keep their explicit calls.

That choice moves one step slightly. At the end of `Restored` and `ReadBooks` the present order is to assign the identity back and then forget the cached ini files. With the scope object the files are forgotten first, and the folder goes back when the function returns. Nothing runs between the two steps, and the function's name suggests that it drops every cached file whatever the current folder is, so the order probably makes no difference.

The order of freeing the lists matters more. `FreeDocumentLists` has to run while the temporary folder is still current, as it does now. The explicit calls stay in the bodies, so on the normal path they still come before the destructor. After an exception the folder is restored but the lists are not freed by this class. I accept that, because freeing them is a separate duty and the comment on the class says that it belongs to the user of the class.

For the backup I move `BackUpAndUnpack` up into `BackupWhileIssuing`, where `Restored` can call it and `BackupWhileSelling` inherits it. Inside it, the scope object lives in an inner block around `MakeBackup` only. `LastBackupFile()` is therefore still asked after the previous identity is back, exactly as the selling fixture does today. `Restored` currently asks for it with its own identity folder current, and that remains true, because it backs up the folder that is already current.

`Restored` passes `CurrentIdentityFolder` itself as the `folder` argument, so the reference may name the very variable that the scope object assigns. This is harmless: the constructor copies the old value first, the assignment then writes the same text over itself, and `folder` is not read again after the inner block. The returned path is a separate string. In `Restored` the scope object is built from that result, so the value it saves is the identity that was current before the call.

As an example, take a root of `R/` and the name `kopia`. Under the present lines `Restored` unpacks into `R/kopia/` and the archive stays on disk. Under the new lines it unpacks into `R/odtworzone/kopia/` and the archive is removed once it has been unpacked. The numbers and the counter are still read from the unpacked copy, so the result is the same. A failing `MakeBackup` now also prints the UI messages there, which makes the failure easier to understand.

As a second example, let the identity be `R/a/` and call `ReadBooks` on `R/dane/b/`, with `StartDocumentLists` throwing. Today the assignment at the end is never reached and `CurrentIdentityFolder` stays `R/dane/b/`. With the scope object the stack unwinds through its destructor and the value is `R/a/` again. When nothing throws, both versions end with `R/a/`.

No new test case is needed for this. The existing checks on invoice numbers, the counter and the stock already pass through all four helpers, and a folder not put back would probably show up as a backup or a read of the wrong data. What has to hold is that these checks stay word for word as they are, including the expectations on `MakeBackup` and `UnpackCab`, and that repeated backups in one test still work once `Restored` removes its archive. The selling fixture already removes each archive after unpacking it, so I expect no trouble there.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The identity folder changed to another one for as long as this lives, and
+// put back when it goes, however the block ends. Whoever starts the document
+// lists in that folder frees them before.
+class TInIdentityFolder {
+public:
+    explicit TInIdentityFolder(const QString &folder) : m_previous(CurrentIdentityFolder)
+    {
+        CurrentIdentityFolder = folder;
+    }
+    ~TInIdentityFolder() { CurrentIdentityFolder = m_previous; }
+    TInIdentityFolder(const TInIdentityFolder &) = delete;
+    TInIdentityFolder &operator=(const TInIdentityFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 class BackupWhileIssuing : public DocumentTest {
 protected:
     // Starts a copy that issues count invoices and stays with its module
@@ -54,17 +71,26 @@
     {
         KillChild(child);
     }
+    // A backup of folder made now, unpacked into a new folder (the archive
+    // is removed then); the new folder's name.
+    QString BackUpAndUnpack(const QString &folder, const QString &name)
+    {
+        {
+            const TInIdentityFolder inFolder(folder);
+            EXPECT_TRUE(MakeBackup(false, false, false, false, false))
+                << m_ui.Messages().join(QLatin1Char('\n')).toStdString();
+        }
+        const QString target = m_home.Root() + QStringLiteral("odtworzone/") + name + QLatin1Char('/');
+        QDir().mkpath(target);
+        EXPECT_TRUE(UnpackCab(LastBackupFile(), target, false, false));
+        QFile::remove(LastBackupFile());
+        return target;
+    }
     // A backup of the identity made now, unpacked into a new empty folder
     // and read there: the invoice numbers, and the counter as restored.
     QStringList Restored(const QString &name, int &counter)
     {
-        const QString identity = CurrentIdentityFolder;
-        EXPECT_TRUE(MakeBackup(false, false, false, false, false));
-        const QString target = m_home.Root() + name + QLatin1Char('/');
-        QDir().mkpath(target);
-        EXPECT_TRUE(UnpackCab(LastBackupFile(), target, false, false));
-
-        CurrentIdentityFolder = target;
+        const TInIdentityFolder inFolder(BackUpAndUnpack(CurrentIdentityFolder, name));
         IniForgetCachedFiles();
         ResetOpcjeToDefaults();
         LoadOptions();
@@ -80,7 +106,6 @@
         NextDocumentNumber(Opcje().NumerFa, InvoicesList(), next);
         EXPECT_EQ(next, QStringLiteral("Faktura/%1/2007").arg(numbers.size() + 1));
         FreeDocumentLists();
-        CurrentIdentityFolder = identity;
         IniForgetCachedFiles();
         return numbers;
     }
@@ -140,8 +165,7 @@
     {
         const QString folder = m_home.Root() + QStringLiteral("dane/") + name + QLatin1Char('/');
         QDir().mkpath(folder);
-        const QString identity = CurrentIdentityFolder;
-        CurrentIdentityFolder = folder;
+        const TInIdentityFolder inFolder(folder);
         StartDocumentLists();
         for (const QString &code : Codes) {
             auto *t = new TTowaryItem;
@@ -154,7 +178,6 @@
         }
         EXPECT_TRUE(WarehouseList(1)->Save());
         FreeDocumentLists();
-        CurrentIdentityFolder = identity;
         return folder;
     }
     struct TBooks {
@@ -166,8 +189,7 @@
     // to be what it was less what those invoices sell.
     TBooks ReadBooks(const QString &folder, const QString &what)
     {
-        const QString identity = CurrentIdentityFolder;
-        CurrentIdentityFolder = folder;
+        const TInIdentityFolder inFolder(folder);
         IniForgetCachedFiles();
         FreeDocumentLists();
         StartDocumentLists();
@@ -193,23 +215,8 @@
         }
         EXPECT_EQ(books.Stock.size(), size_t(Codes.size())) << what.toStdString();
         FreeDocumentLists();
-        CurrentIdentityFolder = identity;
         IniForgetCachedFiles();
         return books;
-    }
-    // A backup of folder made now, unpacked into a new folder; its name.
-    QString BackUpAndUnpack(const QString &folder, const QString &name)
-    {
-        const QString identity = CurrentIdentityFolder;
-        CurrentIdentityFolder = folder;
-        EXPECT_TRUE(MakeBackup(false, false, false, false, false))
-            << m_ui.Messages().join(QLatin1Char('\n')).toStdString();
-        CurrentIdentityFolder = identity;
-        const QString target = m_home.Root() + QStringLiteral("odtworzone/") + name + QLatin1Char('/');
-        QDir().mkpath(target);
-        EXPECT_TRUE(UnpackCab(LastBackupFile(), target, false, false));
-        QFile::remove(LastBackupFile());
-        return target;
     }
 };
 
